The benchmark that compares one zvthostd over PostgreSQL with one over SQLite in turns closes its connections whenever the driven server changes, then signs all of them on again for the next turn. With 1,000 TLS connections, most of the benchmark's real running time can go to setup that no figure shows, and rounds start right after a burst of sign-ons. Each side should sign on once, before the first round, and stay connected to the last, with exactly the requested number of connections. A benchmark whose calls fail should not leave its connections to the next one.

Setting holds a single vector, `peers`, and `peers_of` records which Target those connections belong to. Connect compares the requested target with `peers_of` and clears the whole vector when they differ. ConnectPeers then grows it back to `n`. That suits BM_Servers, which stays on one backend for several runs before it moves to the next one.

It does not suit BM_PostgresVsSqliteInTurns. Its lambda calls Connect before every Drive, asking for kSqlite or kPostgresOne depending on whose turn it is. Every change of side throws away `n` connections that were in perfect order, and pays for `n` TCP connects, TLS handshakes and password sign-ons to replace them.

The cost can be worked out. DriveInTurns swaps the order in odd rounds, so over the seven rounds of `kRounds` the sides come as PostgreSQL, SQLite, SQLite, PostgreSQL, PostgreSQL and so on. That is 14 drives in eight stretches of the same target. With `n` at 1000 and no matching connections at the start, the present lines therefore sign on 8 times 1000, or 8,000 connections, to make 14 drives. With `n` at 64 it is 512.

None of this appears in the output, because the benchmark sets its iteration time from `kRunTime` and `kRounds` alone. It does affect the conditions, though. Some drives start immediately after a burst of sign-ons on the server being measured, while others follow a drive on the same connections. A comparison meant to give both sides equal rounds is better without that difference.

The remedy is to keep one vector of connections per Target and stop treating a change of target as a reason to disconnect. `peers` becomes an array indexed by Target, and `peers_of` goes away because the index now carries that information. In the example with 1000 connections, the new lines sign on 1,000 to each side before the first round and none afterwards, so 2,000 instead of 8,000. With 64 the total is 128. If the next run compares the other program with the same `n`, both vectors are already full and it signs on nobody.

The simplest variant would keep every target connected for the whole process, but I don't want that. kPostgresOne and kPostgresTwo both use `pg_ports[0]`, so that server would carry idle connections from one arrangement while another is measured. The server also disconnects a client that has been silent for ten minutes by default, and a long run with many repetitions could come back to connections that are already dead. So Connect takes the list of targets a benchmark is about to drive, closes the connections to every other target, and grows the listed ones.

With that rule, BM_Servers and BM_Echo each list a single target and behave as they do now: they reuse connections while the target stays the same and close them when it changes. The in-turns benchmark lists two. While one side is driven, the other waits for at most two drives of `kRunTime`, which is two seconds each, and that is nowhere near the idle limit.

I considered connecting the two sides from two threads, since they are separate server processes. ConnectPeers already runs eight threads of its own, and doubling that would only shorten a step that now happens once. Growing the targets one after the other is easier to follow, and a failure is easy to assign to one target. The choice of port moves out of Connect into a small function of target and connection index, because Connect now needs it for each target in a loop.

The number of connections needs care. ConnectPeers only grows a vector; if it already holds 1000 and 64 are asked for, it returns at once and the other 936 stay open. BM_Servers already works that way between its runs, and I leave it alone. The in-turns benchmark, however, ends up today with exactly `n` on a side after each switch, and its label states that number. It therefore shortens both vectors to `n` before connecting, so a run at 64 after one at 1000 does not leave idle connections on either server.

Failures matter more once connections outlive a turn. ConnectPeers resizes the vector first and then fills it, so a failed attempt leaves entries without a stream. A later call for the same size would find the vector long enough and report success. Connect now clears the target's vector when connecting fails, so the next attempt starts from nothing.

The same applies after a failed call. Drive stops when a call goes wrong, and some peers may then still be marked `busy` or have half a reply outstanding. Today a change of target usually sweeps those away, but with two sides kept they would reach the next comparison. All three benchmarks therefore close every connection when their load fails. The destructor uses the same function, so connections are still closed before the servers are stopped.

The messages a user sees do not change. The in-turns benchmark skips with the setting's own `error` if there is one, and with "connecting failed" if the connections cannot be made. The difference is that it now decides this before the first round instead of inside the lambda. The call frame depends only on `program`, so it is also encoded once there and not for every drive.

One new requirement follows: the client process holds up to 2,000 sockets at once in the larger comparison, where it held 1,000. RaiseDescriptorLimit in the load driver raises the soft limit to the hard one, and the setting probably calls it on start, so this matters only where the hard limit itself is low. There the benchmark would skip with "connecting failed" rather than report a wrong figure.

This is a benchmark, so no unit test covers it. What is worth checking is that the larger in-turns case finishes in roughly its driven time plus one round of connecting, and that each server accepts `n` sign-ons for it rather than several times `n`. The ratio may shift slightly, because later rounds no longer follow a burst of sign-ons. I would read that as a steadier measurement, and older figures should be compared with that in mind.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bench/bench_tls.h"
 #include "bench/load_driver.h"
@@ -33,8 +34,9 @@
   pid_t sqlite_host = -1, pg_hosts[2] = {-1, -1}, echo = -1;
   int sqlite_port = 0, pg_ports[2] = {0, 0}, echo_port = 0;
   std::shared_ptr<tls::ClientContext> trust;
-  std::vector<Peer> peers;
-  int peers_of = -1;  // the Target `peers` are connected to
+  // The connections to each Target. Those a benchmark drives in turns are
+  // open side by side, so that a turn does not begin with signing on anew.
+  std::vector<Peer> peers[kEcho + 1];
   std::string error;
 
   pid_t Host(const std::string& store, const std::string& name) {
@@ -68,29 +70,46 @@
       error = "a server did not start";
   }
   ~Setting() {
-    peers.clear();
+    Disconnect();
     for (pid_t* p : {&sqlite_host, &pg_hosts[0], &pg_hosts[1], &echo}) Stop(p);
   }
 
-  // `n` connections to what `target` names.
-  bool Connect(Target target, size_t n) {
-    if (peers_of != target) peers.clear();
-    peers_of = target;
-    std::function<int(size_t)> port_of;
+  // The port connection `i` to `target` goes to.
+  int PortOf(Target target, size_t i) const {
     switch (target) {
       case kSqlite:
-        port_of = [this](size_t) { return sqlite_port; };
-        break;
+        return sqlite_port;
       case kPostgresOne:
-        port_of = [this](size_t) { return pg_ports[0]; };
-        break;
+        return pg_ports[0];
       case kPostgresTwo:
-        port_of = [this](size_t i) { return pg_ports[i % 2]; };
-        break;
+        return pg_ports[i % 2];
       case kEcho:
-        port_of = [this](size_t) { return echo_port; };
-    }
-    return ConnectPeers(peers, n, port_of, target == kEcho ? nullptr : trust.get());
+        return echo_port;
+    }
+    return 0;
+  }
+
+  // At least `n` connections to each of `targets`, those already open
+  // included, and none to any other target: a server carries no idle
+  // connections of a benchmark that is over. When a target cannot be
+  // connected to, false, and no connection to it is kept.
+  bool Connect(std::initializer_list<Target> targets, size_t n) {
+    for (Target t : {kSqlite, kPostgresOne, kPostgresTwo, kEcho})
+      if (std::find(targets.begin(), targets.end(), t) == targets.end()) peers[t].clear();
+    for (Target t : targets) {
+      const auto port_of = [this, t](size_t i) { return PortOf(t, i); };
+      if (!ConnectPeers(peers[t], n, port_of, t == kEcho ? nullptr : trust.get())) {
+        peers[t].clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes every connection: at the end, and after a failed call, which may
+  // leave some of them waiting for a reply.
+  void Disconnect() {
+    for (std::vector<Peer>& connected : peers) connected.clear();
   }
 };
 
@@ -106,12 +125,15 @@
   const int backend = static_cast<int>(state.range(0));
   const int program = static_cast<int>(state.range(1));
   const auto n = static_cast<size_t>(state.range(2));
-  if (!s.error.empty() || !s.Connect(static_cast<Target>(backend), n)) {
+  if (!s.error.empty() || !s.Connect({static_cast<Target>(backend)}, n)) {
     state.SkipWithError(s.error.empty() ? "connecting failed" : s.error.c_str());
     return;
   }
   Result r;
-  if (!TimeLoad(state, s.peers, n, CallFrame(program), 0, "a call failed", &r)) return;
+  if (!TimeLoad(state, s.peers[backend], n, CallFrame(program), 0, "a call failed", &r)) {
+    s.Disconnect();
+    return;
+  }
   host_reply_bytes[program] = r.reply_bytes;
   state.counters["connections"] = static_cast<double>(n);
   static const char* kNames[] = {"1 zvthostd over SQLite", "1 zvthostd over PostgreSQL",
@@ -123,14 +145,17 @@
   Setting& s = TheSetting();
   const int program = static_cast<int>(state.range(1));
   const auto n = static_cast<size_t>(state.range(2));
-  if (!s.error.empty() || host_reply_bytes[program] == 0 || !s.Connect(kEcho, n)) {
+  if (!s.error.empty() || host_reply_bytes[program] == 0 || !s.Connect({kEcho}, n)) {
     state.SkipWithError("no host run to match, or connecting failed");
     return;
   }
   const std::string request = EchoRequest(program, host_reply_bytes[program]);
   Result r;
-  if (!TimeLoad(state, s.peers, n, request, host_reply_bytes[program], "an echo failed", &r))
-    return;
+  if (!TimeLoad(state, s.peers[kEcho], n, request, host_reply_bytes[program], "an echo failed",
+                &r)) {
+    s.Disconnect();
+    return;
+  }
   state.counters["connections"] = static_cast<double>(n);
   state.SetLabel(std::string("echo of ") + (program == 0 ? "KRCHGTS" : "KRUSRFN") +
                  " sizes, plain TCP");
@@ -138,23 +163,32 @@
 
 // One zvthostd over PostgreSQL against one over SQLite, in turns
 // (DriveInTurns); the figure is the median of the rounds' ratios of calls/s.
+// Both sides are signed on before the first round and stay connected to the
+// last, so that no round pays for, or follows on, a change of connections.
 void BM_PostgresVsSqliteInTurns(benchmark::State& state) {
   Setting& s = TheSetting();
   const int program = static_cast<int>(state.range(0));
   const auto n = static_cast<size_t>(state.range(1));
   constexpr int kRounds = 7;
+  // Exactly `n` to each side: a larger run before this one may have left more.
+  for (Target t : {kPostgresOne, kSqlite})
+    if (s.peers[t].size() > n) s.peers[t].resize(n);
+  if (!s.error.empty() || !s.Connect({kPostgresOne, kSqlite}, n)) {
+    state.SkipWithError(s.error.empty() ? "connecting failed" : s.error.c_str());
+    return;
+  }
+  const std::string request = CallFrame(program);
   Turns turns;  // PostgreSQL first, SQLite second
   for (auto _ : state) {
     const std::string failure = DriveInTurns(
         kRounds,
         [&](bool sqlite, Result* r) -> std::string {
-          if (!s.error.empty()) return s.error;
-          if (!s.Connect(sqlite ? kSqlite : kPostgresOne, n)) return "connecting failed";
-          *r = Drive(s.peers, n, CallFrame(program), 0);
+          *r = Drive(s.peers[sqlite ? kSqlite : kPostgresOne], n, request, 0);
           return "";
         },
         &turns);
     if (!failure.empty()) {
+      s.Disconnect();
       state.SkipWithError(failure.c_str());
       return;
     }
